A thread blocked in TcpListener::accept() cannot be stopped cleanly. If another thread calls close() meanwhile, both work on the same server object with no coordination, and nothing tells the waiting call to give up, which matters most for accept(-1). We want close() to be safe to call from another thread during an accept(): the waiting call should return nullptr within a few dozen milliseconds, and the port should be released when close() returns. While one thread waits, port() and a repeated listen() should still answer others immediately. Time-outs keep their meaning, and one thread at a time calls accept().

The listener is meant to be built on one thread and polled on another, so the thread that owns it and the thread that sits in accept() are often different. Today accept() passes timeout_msec straight to waitForNewConnection() and stays inside that one call until a client comes, the time runs out or the wait fails. Meanwhile close() calls close() on the same server object and then drops the pending descriptors. Nothing orders these two operations.

There are two problems here. The first is a data race: close() can change the server's state and the deque of pending descriptors while the other thread is using them. The second is that the waiting thread gets no message. With a time-out of 3000 it may notice nothing for up to three seconds, and with -1 there is no time at which it is bound to look again.

A mutex around the server is the obvious start, but alone it makes the second problem worse. If accept() held the mutex during a single long wait, close() would block for the whole time-out, and forever behind accept(-1). So the wait itself has to be divided, and the waiting thread has to check between the pieces whether somebody wants to close.

I therefore let accept() wait in pieces of at most 20 ms, the value of WaitSliceMsec, and hold server_mutex across all of them. An atomic counter named closing is raised by close() before it asks for the mutex. The waiting thread reads that counter before each piece, returns when it is not zero and thereby releases the mutex. After that close() is alone with the server, closes it, drops the pending descriptors and lowers the counter while it still holds the mutex.

Keeping the mutex across the pieces is deliberate. If I released and retook it between pieces, the waiting thread could win it back each time, because std::mutex promises no fairness. For the same reason nextDescriptor() also reads closing before it takes the mutex, so a caller that polls in a tight loop steps aside while a close() is waiting.

The alternative is to wake the wait at once, for example with a pipe polled together with the listening descriptor. That would replace waitForNewConnection() with a hand-written poll and add two more descriptors to manage, only to save at most one 20 ms piece at shutdown. Shutting down the listening socket from the other thread would be shorter, but its effect on a waiting poll differs between systems. An arriving client does not pay for the pieces, since it still ends the current wait immediately.

Dividing the wait means the time-out has to be measured. WaitTime notes a steady clock at the start and gives the next piece as the smaller of 20 ms and the time left, or 0 when the time is up. Elapsed time is rounded down to whole milliseconds, so the computed remainder is never too short and accept() does not give up early. A negative time-out always yields a full piece. The loop continues only when a piece timed out and was longer than 0, so the last look at the server is a plain poll.

Take accept(50) with no client, ignoring scheduling delays. Today that is one wait of 50 ms and then nullptr. Under the new lines it becomes waits of 20, 20 and 10 ms, then a poll with 0, and then nullptr. For accept(0) the first piece is already 0, so there is exactly one poll, as now. The simulated devices poll with 0 and 1 ms, so their normal path gains only an uncontended lock, a few reads of atomics, two or three clock readings and, with 1 ms, a closing poll with 0.

Now take accept(-1) with another thread calling close() after 105 ms. Today the waiting thread is inside an unlimited wait on a server that is being closed under it, and I would not rely on any particular outcome. Under the new lines the piece that began at about 100 ms ends at about 120 ms, the counter is found to be 1, and accept() returns nullptr. Then close() gets the mutex, and by the time it returns the server is closed and port() gives 0.

port() and listen() need care, because a mutex held through a long accept() must not make them hang. I keep the port number in the atomic listening_port, written under the mutex when listening starts and when it ends, and port() simply returns it. listen() looks at it first and returns false without touching the mutex when the listener already listens. If it is 0, listen() takes the mutex and asks isListening() again, which covers two threads that try to start the listener together.

Some results must not move. A descriptor that is already pending is returned without waiting, as before. A wait that ends without a time-out and leaves no descriptor still gives nullptr instead of being retried. That matters when the process has run out of descriptors, because the listening socket probably stays readable then and a retry would spin. The mutex covers only the server, so it is free again before the Qt socket is made from the descriptor, and a client taken just before a close() is still delivered to the caller.

There are limits I accept. The listener supports one thread in accept() at a time; a second one would queue on the mutex, possibly for longer than its own time-out. The object must also still exist while accept() runs, so an owner should call close(), join the waiting thread and only then destroy the listener.

A test should start a thread in accept(-1), call close() from the main thread, join, and expect nullptr and a port() of 0. It should then take the same port with a second listener to show that it is really released. Another test should call port() and a second listen() while a thread waits, and check that both answer well before the wait ends. A third should check that accept(100) without a client lasts at least 100 ms, and that the same listener can listen and accept again after a close() that interrupted a wait.

@@ -1,6 +1,10 @@
 #include "connection/TcpListener.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <QHostAddress>
@@ -12,6 +16,33 @@
 {
   namespace
   {
+    // The longest single wait inside accept(): how late it may notice a close().
+    constexpr int WaitSliceMsec = 20;
+
+    // Cuts a time-out, counted from construction, into short waits; a negative one never ends.
+    class WaitTime
+    {
+    public:
+      explicit WaitTime(int timeout_msec) : start(Clock::now()), timeout(timeout_msec) {}
+
+      // At most WaitSliceMsec; 0 when the time is up.
+      int nextWait() const
+      {
+        if (timeout < 0) {
+          return WaitSliceMsec;
+        }
+        const long long elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long long left = std::max<long long>(timeout - elapsed, 0);
+        return static_cast<int>(std::min<long long>(left, WaitSliceMsec));
+      }
+
+    private:
+      using Clock = std::chrono::steady_clock;
+      const Clock::time_point start;
+      const int timeout;
+    };
+
     // Keeps the descriptors of accepted connections instead of making sockets on the server's
     // thread: the socket is made later by the thread that calls accept, with no parent, so it
     // outlives the server and belongs to the thread that uses it.
@@ -49,7 +80,37 @@
   {
     const std::string error_text = "no error.";
     const std::string info_text = "unknown";
+    // Guards the server; a waiting accept() holds it until it returns.
+    std::mutex server_mutex;
     DescriptorServer server;
+    // Calls of close() that want the server; a waiting accept() gives up for them.
+    std::atomic<int> closing{0};
+    // 0 when idle; readable without the mutex.
+    std::atomic<unsigned short> listening_port{0};
+
+    // The next client's descriptor, or -1 when the time is up or the listener is closed.
+    qintptr nextDescriptor(int timeout_msec)
+    {
+      const WaitTime time(timeout_msec);
+      if (closing != 0) {
+        return -1;
+      }
+      std::lock_guard<std::mutex> lock(server_mutex);
+      if (server.hasDescriptor()) {
+        return server.takeDescriptor();
+      }
+      int wait = 0;
+      bool timed_out = false;
+      do {
+        if (closing != 0 || !server.isListening()) {
+          return -1;
+        }
+        wait = time.nextWait();
+        timed_out = false;
+        server.waitForNewConnection(wait, &timed_out);
+      } while (timed_out && wait > 0);
+      return server.hasDescriptor() ? server.takeDescriptor() : -1;
+    }
   };
 
   TcpListener::TcpListener() : pimpl(new pImpl)
@@ -65,6 +126,11 @@
 
   bool TcpListener::listen(unsigned short port)
   {
+    // Looked at before the mutex, which a waiting accept() may hold for long.
+    if (pimpl->listening_port != 0) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(pimpl->server_mutex);
     if (pimpl->server.isListening()) {
       return false;
     }
@@ -73,33 +139,32 @@
     }
     // Accepting happens only inside accept(), on whichever thread calls it.
     pimpl->server.pauseAccepting();
+    pimpl->listening_port = pimpl->server.serverPort();
     return true;
   }
 
   void TcpListener::close()
   {
+    // Announced first, so that an accept() waiting on another thread lets go of the mutex.
+    ++pimpl->closing;
+    std::lock_guard<std::mutex> lock(pimpl->server_mutex);
     pimpl->server.close();
     pimpl->server.dropPending();
+    pimpl->listening_port = 0;
+    --pimpl->closing;
   }
 
   unsigned short TcpListener::port() const
   {
-    return pimpl->server.isListening() ? pimpl->server.serverPort() : 0;
+    return pimpl->listening_port;
   }
 
   TcpipSocket* TcpListener::accept(int timeout_msec)
   {
-    DescriptorServer& server = pimpl->server;
-    if (!server.hasDescriptor()) {
-      if (!server.isListening()) {
-        return nullptr;
-      }
-      bool timed_out = false;
-      if (!server.waitForNewConnection(timeout_msec, &timed_out) || !server.hasDescriptor()) {
-        return nullptr;
-      }
+    const qintptr fd = pimpl->nextDescriptor(timeout_msec);
+    if (fd < 0) {
+      return nullptr;
     }
-    const qintptr fd = server.takeDescriptor();
     QTcpSocket* socket = TcpipSocket::newQtSocket();
     if (!socket->setSocketDescriptor(fd)) {
       delete socket;
